Several XML tests stay green when the behaviour they name is broken. The check that a load with a missing copied file fails holds even if nothing is thrown. The eight-digit colour read starts from the values it expects. The large-document test looks at the last element alone. The copy-count and copy-depth limits are not shown to let a smaller or copy-free document through. The binary read from an open file checks only an empty element. Make these checks fail when the reader is wrong, and keep what is checked today.

The clearest fault is in the test that loads broken.xml. It wraps the load in thrownText and expects the result not to be empty. However, thrownText returns the text "(nothing thrown)" when the call returns normally, so its result is non-empty in that case too. The check would therefore pass even if the copy from nope.xml were silently ignored. The comment above it says that this load ends by exception while holding base.xml, and that is exactly what the check does not establish.

With the present line, a load that throws gives a text starting with the missing file's message, and a load that succeeds gives "(nothing thrown)". Both satisfy the expectation. I compare the first line of the text with File "nope.xml" not found. instead. A load that throws as intended still passes, while "(nothing thrown)" contains no line feed, is compared whole and fails. An unrelated parse error fails as well, which a mere comparison with "(nothing thrown)" would let through.

I compare only the first line because nested loads put trace lines behind the message, and this test is not about their names. The message itself is the one the file manager gives for any name it does not find, so the expectation needs no new wording from the engine. Printing the whole text on failure keeps the trace available to whoever has to look into it.

The colour check has a quieter form of the same weakness. Variable c starts at 0.5 in all four channels so that a skipped channel shows, but blue is never compared after the six-digit read. The eight-digit read then reuses c. By that time c holds red 1, green 0x80 / 255 and blue 0, which are the very values that FFFF8000 names, and the test looks only at alpha.

So a reader that stored nothing but alpha for FFFF8000 would pass today. Comparing the other channels without resetting c would not help, because they would already be right. I set c back to 0.5 before the second read and compare all four channels afterwards. With such a faulty reader red would stay 0.5 and fail against 1. For FF8000 I also add the missing comparison of blue with 0. Green keeps the existing product form, since EXPECT_EQ on floats is exact.

The large document is meant to move multi-byte characters across the parser's input pieces, yet only the last of its 30000 elements is compared. The element count and the root's text, which is only line feeds, say nothing about the characters inside the other elements. If one U+4E2D in the middle were damaged where two pieces meet, the count would remain 30000, the root's text would remain the same and the last element would still be correct.

I walk the whole list and compare each attribute and each text with what its number demands: element 12345 must have U+00E9 followed by 12345 as v, and U+4E2D as text. The list comes in document order, so a running counter is enough. ASSERT suits the loop better than EXPECT, because a systematic fault would otherwise print tens of thousands of failures. The literal check of the last element stays, as its expected value is written out independently of the loop.

The limit tests have the opposite gap. They show that a document is refused with a certain message, but not that a document below the limit is accepted. If the copy budget were mistakenly tiny, the document with 40 copies would still be refused with "too many copied elements". I add the same shape with eight copies. Its element count stays in the low thousands at most, against a kMaxCopiedElements of 1u << 20, so it has to be read.

For that smaller document I check that the root has nine children named a, the written one and the eight copies. I also check that findAll reaches at least 256 of them. Each copy at least doubles the number of a elements, so eight of them give at least 2 to the power of 8. I choose a lower bound on purpose, because the exact number depends on whether the new element is part of its own copy, and that rule is not the subject here.

The tower test claims that copied structure counts towards the depth. Its written tags nest no deeper than 301, and kMaxDepth is 512. Because the check compares only the start of the message, a parser that refused plain tags at depth 200 would satisfy it as well. Removing only the copy attribute from the same text gives a control that must parse. I then walk down the 250 d elements and expect one x inside the last, which shows that the nesting really is kept. I do not probe a depth of exactly kMaxDepth, since whether the bound is inclusive would still have to be checked.

The binary read from an open file uses b.xml, whose three counts are zero, and expects no children. A cXML into which nothing was read has no children either, so the check cannot tell a correct read from a skipped one. I keep b.xml, because an empty root is a valid case, and add a file whose root has the attribute a with value 1. The binary form puts the attribute count first, then each name and value as a length with two-byte units, then the counts for children and text, which makes 25 bytes here.

All of this stays within the tests, and the engine's behaviour is unchanged. The new expectations follow from the interface comments and from values that neighbouring checks already rely on, so a correct reader should pass them. The additional cost is one pass over 30000 elements and a few small parses, which probably does not matter beside building the large document itself. What matters is that each of these checks now depends on the reading it is named after.

@@ -158,8 +158,15 @@
     // alpha, red, green, blue: FFFF8000 is alpha FF, red FF, green 80, blue 00, and FF8000 is the
     // same number with 00 on top.
     EXPECT_EQ(c.g, Float(0x80) * (1.0f / 255.0f));
+    EXPECT_EQ(c.b, 0.0f);
+    // Back to 0.5, because the six digits left the very red, green and blue that the eight digits
+    // name, and a channel skipped by the second read would go unseen.
+    c = DXColor(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(doc->getNode("c8", c));
     EXPECT_EQ(c.a, 1.0f);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, Float(0x80) * (1.0f / 255.0f));
+    EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(child(doc.get(), "e")->asVector2().x, 0.0f);
     EXPECT_EQ(child(doc.get(), "e")->asInt(), 0);
 }
@@ -477,9 +484,17 @@
     EXPECT_EQ(doc->getNodeCount("e"), 30000u);
     EXPECT_EQ(doc->asWString(), expected);
     TAG_LIST all;
-    doc->get("e", all);
+    ASSERT_EQ(doc->get("e", all), 30000u);
     EXPECT_EQ((*all.back())[u"v"], u"\u00E929999");
     EXPECT_EQ(all.back()->asWString(), u"\u4E2D");
+    // Every element is compared, since a character damaged where two input pieces meet may sit
+    // anywhere. ASSERTs, so that a general fault is reported once and not 30000 times.
+    Int number = 0;
+    for (iXML* e : all) {
+        ASSERT_EQ((*e)[u"v"], WString(u"\u00E9") + intToWString(number)) << "element " << number;
+        ASSERT_EQ(e->asWString(), u"\u4E2D") << "element " << number;
+        ++number;
+    }
     String error;
     cXML broken;
     const std::string bad = text + "<x></r>";
@@ -509,6 +524,18 @@
     EXPECT_FALSE(bombed.readFromMemory(bomb.data(), Int(bomb.size()), error));
     EXPECT_EQ(error.rfind("too many copied elements line 1 char ", 0), 0u) << error;
 
+    // Eight such copies stay far below kMaxCopiedElements and must read, or the refusal above
+    // could come from a limit that is much too low.
+    std::string few = "<r><a><b/><b/></a>";
+    for (int i = 0; i < 8; ++i) few += "<a copy=''/>";
+    few += "</r>";
+    cXML fewRead;
+    ASSERT_TRUE(fewRead.readFromMemory(few.data(), Int(few.size()), error)) << error;
+    EXPECT_EQ(fewRead.getNodeCount("a"), 9u);
+    // Each copy at least doubles the number of a elements: 2^8 or more after eight.
+    TAG_LIST found;
+    EXPECT_GE(fewRead.findAll("a", found), 256u);
+
     // A copy that would nest too deeply: a chain 300 deep copied 250 levels down.
     std::string tower = "<r>";
     for (int i = 0; i < 300; ++i) tower += "<c>";
@@ -520,6 +547,19 @@
     tower += "<x copy='c'/>";
     for (int i = 0; i < 250; ++i) tower += "</d>";
     tower += "</r>";
+    // The same tags without the "copy" nest no deeper than 301 and must read, or the refusal
+    // below would not be about the copied structure.
+    std::string plain = tower;
+    const std::string copyPart = " copy='c'";
+    plain.erase(plain.find(copyPart), copyPart.size());
+    cXML plainRead;
+    ASSERT_TRUE(plainRead.readFromMemory(plain.data(), Int(plain.size()), error)) << error;
+    cXML* level = &plainRead;
+    for (int i = 0; i < 250; ++i) {
+        level = child(level, "d");
+        ASSERT_NE(level, nullptr) << i;
+    }
+    EXPECT_EQ(level->getNodeCount("x"), 1u);
     cXML towered;
     EXPECT_FALSE(towered.readFromMemory(tower.data(), Int(tower.size()), error));
     EXPECT_EQ(error.rfind("elements nested too deeply line 1 char ", 0), 0u) << error;
@@ -579,7 +619,9 @@
     files.rebuild();
     // base.xml is read before nope.xml fails, so this load ends by exception while holding a
     // document.
-    EXPECT_FALSE(thrownText([] { cXML doc(String("broken.xml")); }).empty());
+    // The message is compared, as thrownText gives a text even when nothing is thrown.
+    const std::string text = thrownText([] { cXML doc(String("broken.xml")); });
+    EXPECT_EQ(text.substr(0, text.find('\n')), "File \"nope.xml\" not found.") << text;
     EXPECT_EQ(dump(cXML(String("twice.xml"))), "[]{x[v=2;]{}y[v=2;]{}z[v=2;]{}}");
     files.writeData("base.xml", "<r><s v='3'/></r>");
     files.rebuild();
@@ -651,13 +693,29 @@
     // five attributes and then ends.
     qvtest::TestFiles files({{"t.xml", "\xEF\xBB\xBF<r a='1'/>"},
                              {"b.xml", std::string(">\0\0\0\0\0\0\0\0\0\0\0\0", 13)},
-                             {"short.xml", std::string(">\x05\0\0\0", 5)}});
+                             {"short.xml", std::string(">\x05\0\0\0", 5)},
+                             // One attribute, a=1, then no children and no text. The literal is
+                             // split so that no digit or letter joins the escape before it.
+                             {"filled.xml", std::string(">\x01\0\0\0"
+                                                        "\x01\0\0\0"
+                                                        "a\0"
+                                                        "\x01\0\0\0"
+                                                        "1\0"
+                                                        "\0\0\0\0\0\0\0\0",
+                                                        25)}});
     std::unique_ptr<iFile> text(files.files().open("t.xml"));
     cXML fromText(text.get());
     EXPECT_EQ(fromText[u"a"], u"1");
     std::unique_ptr<iFile> bin(files.files().open("b.xml"));
     cXML fromBinary(bin.get());
     EXPECT_EQ(fromBinary.getNodeCount(), 0u);
+    // An element that nothing was read into has no children either, so a second file shows that
+    // the content arrives.
+    std::unique_ptr<iFile> filled(files.files().open("filled.xml"));
+    cXML fromFilled(filled.get());
+    EXPECT_EQ(fromFilled.getAttributeCount(), 1u);
+    EXPECT_EQ(fromFilled[u"a"], u"1");
+    EXPECT_EQ(fromFilled.getNodeCount(), 0u);
     EXPECT_EQ(thrownText([] { cXML doc(String("short.xml")); }),
               "Unexpected end of source filename: short.xml\ncXML::cXML(const String& file_name)");
     // Memory is always text.
